When the system ends the run, the ending can get stuck on an open window. If a window asks a question while it is being closed, the ending waits until somebody answers, and during a logout probably nobody does. If a window refuses both its close and its cancel, it is asked again without pause and without end, which keeps a processor busy. The ending should also dismiss such questions, ask a refusing window again at a moderate pace, and after a few seconds take that window off the screen as cancelled. Windows that close willingly should behave as before.

The loop that gets rid of open windows is in Step. It takes the active popup or, failing that, the active modal widget, and calls close() on it. If the widget is a QDialog that is still visible, it calls reject(). Only then does it plan the next Step with a zero timer. This works for a window that goes away when asked, but two other kinds of window break it.

The first kind is a window whose close handling asks something, for example a closeEvent that shows a "discard the changes?" message box. The box runs its own event loop inside top->close(), so close() does not return until the box is answered. Because the next Step is planned after close() returns, no Step is pending while the box is open. The ending is at a standstill until a user clicks, and in a session that is being shut down the process is probably killed first.

The second kind is a window that simply stays. A modal widget that is not a QDialog and ignores its close event gets no reject() at all, and a dialog may override reject() and do nothing. In both cases the widget is still the active one when the next Step runs, and that Step comes after 0 ms. The same call is therefore repeated as fast as the event loop can turn, with no limit.

The first problem needs only a change of order: the next Step has to be planned before the window is asked. If close() then enters a nested loop, the pending Step runs inside that loop, finds the message box as the active modal widget and closes it like any other window. Each Step that meets a window still plans exactly one successor, so there is one chain of steps and not several running side by side.

This order brings a re-entrancy case that I have to handle. Once the box is closed, its loop may turn once more before it returns, and a Step running there would find the outer dialog on top while that dialog's own close() is still on the stack. Asking it again would call its reject() from within the first close. I therefore keep an asking flag for each window, and a Step that meets a window with this flag set does not ask it again.

For the second problem I need to know how long a window has been refusing. Remembering just the latest window is not enough: a dialog that shows a box on each attempt alternates with the box, and the measurement would start over every time. So I keep a small list with one record per window, each with a QElapsedTimer started when the ending first meets that window. The outer dialog's time keeps running while its boxes come and go.

The records hold a QPointer and not a raw pointer. Message boxes usually live on the stack, so a new box can have the same address as the previous one and would inherit its elapsed time. A QPointer becomes null when its widget is destroyed, so a new box always gets a new record. Records whose widget is gone are dropped when a new one is added, except those still marked as asking, because a Step further up the stack holds a reference to them. A std::list keeps that reference valid while other records come and go.

I considered counting refusals and giving up after a fixed number. That is unsafe for a window that refuses only because it is waiting for work to stop: with quick repeats, three refusals could pass within a few milliseconds. Time is the better measure. I choose 5000 ms of patience, which leaves room for a short wind-down and should still fit within the time a session usually grants. Repeated requests come 100 ms apart, except that the second follows the first immediately.

When the patience is used up, the window is hidden. For a QDialog I first set the result to QDialog::Rejected, and hiding it ends the loop of exec(), so the command that opened it sees the same result as after Cancel. Calling done() would be another way, but it is virtual and a dialog that overrides reject() may well override it too. Hiding also works for widgets that are not dialogs. The price is that finished() is not necessarily emitted for such a dialog, which I accept for a last resort.

Take a dialog whose closeEvent is ignored and whose reject() does nothing. Today it is asked at 0 ms, again after another zero timer, and so on for as long as the process lives. With the new lines it is asked at once, a second time right after, and then every 100 ms, which makes about fifty requests. The first Step that finds more than 5000 ms elapsed sets Rejected and hides it, and the following Step no longer finds it on top.

Now take a dialog whose closeEvent shows a message box and ignores the event if the answer is Cancel, while reject() is the ordinary one. Today the box stays open until it is answered. With the new lines the next Step runs in the box's loop, adds a record for the box and closes it. The dialog's close() then returns with the dialog still visible, reject() hides it, and neither window comes near the 5000 ms limit.

A window that closes on the first request sees the same calls in the same order as before, and the next Step still follows after 0 ms. The list is cleared in Request, directly after requested_ is set, so an ending never starts with times measured for an earlier instance. The main window calls Request when its close arrives while a command is running, so that route gains the same treatment without any change on its side.

A test should pin down three cases: a dialog that asks a question in its closeEvent disappears without any input, a modal widget that ignores its close event is hidden after the patience and not before, and a dialog opened with exec() that overrides reject() returns Rejected. It is also worth counting the close events of the refusing widget, because an upper bound well below a busy loop's count guards the pacing.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -12,12 +14,17 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <list>
 
 TRunEnding* RunEnding = nullptr;
 
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+// The pause between two requests to a window that refuses to close, and how
+// long it may go on refusing before it is hidden.
+constexpr int kAskAgainMs = 100;
+constexpr qint64 kPatienceMs = 5000;
 std::array<struct sigaction, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> installed{};
 // The pipe lives as long as the process: a handler still running on another
@@ -25,6 +32,16 @@
 // that close() freed and open() handed to some other file.
 int pipeFds[2] = {-1, -1};
 volatile sig_atomic_t writeFd = -1;
+
+// A window that the ending has met. The pointer clears itself, so a later
+// window at the same address does not inherit the time of an earlier one.
+struct TAskedWindow {
+    QPointer<QWidget> window;
+    QElapsedTimer since;  // runs from the first request
+    bool asking = false;  // its close handling is still on the stack
+};
+// A list, as a step further up the stack may hold a reference to a record.
+std::list<TAskedWindow> askedWindows;
 
 extern "C" void OnTerminationSignal(int) {
     const int saved = errno;
@@ -46,6 +63,35 @@
     unsigned char bytes[16];
     while (::read(pipeFds[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+TAskedWindow* FindAsked(const QWidget* window) {
+    for (TAskedWindow& asked : askedWindows)
+        if (asked.window.data() == window) return &asked;
+    return nullptr;
+}
+
+TAskedWindow* AddAsked(QWidget* window) {
+    askedWindows.remove_if([](const TAskedWindow& asked) { return !asked.window && !asked.asking; });
+    TAskedWindow& asked = askedWindows.emplace_back();
+    asked.window = window;
+    asked.since.start();
+    return &asked;
+}
+
+void AskToClose(TAskedWindow& asked) {
+    asked.asking = true;
+    asked.window->close();
+    // A dialog that refuses its close box still goes, as Cancel would.
+    auto* dialog = qobject_cast<QDialog*>(asked.window.data());
+    if (dialog && dialog->isVisible()) dialog->reject();
+    asked.asking = false;
+}
+
+// The last resort: hiding a dialog ends its exec(), here with the result of Cancel.
+void TakeAway(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->setResult(QDialog::Rejected);
+    window->hide();
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
 void TRunEnding::Request() {
     if (requested_) return;
     requested_ = true;
+    askedWindows.clear();  // times measured for an earlier instance do not count
     // Not from inside whatever handler asked: the loop that runs a modal window must see it first.
     QTimer::singleShot(0, this, &TRunEnding::Step);
 }
@@ -102,10 +149,16 @@
     QWidget* top = QApplication::activePopupWidget();
     if (!top) top = QApplication::activeModalWidget();
     if (top) {
-        top->close();
-        // A dialog that refuses its close box still goes, as Cancel would.
-        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) dialog->reject();
-        QTimer::singleShot(0, this, &TRunEnding::Step);
+        TAskedWindow* asked = FindAsked(top);
+        const bool first = !asked;
+        if (first) asked = AddAsked(top);
+        // Planned before the window is asked: its close handling may show a question,
+        // and the next step then runs in the question's loop and closes it too.
+        QTimer::singleShot(first ? 0 : kAskAgainMs, this, &TRunEnding::Step);
+        if (asked->since.hasExpired(kPatienceMs))
+            TakeAway(top);
+        else if (!asked->asking)
+            AskToClose(*asked);
         return;
     }
     if (CommandRunning()) {
